The batch tests for the progress window only queue jobs with a single source that has sound, and only leave outputs that contain video. Merge jobs, audio-only jobs, jobs whose sources are silent, outputs without a video stream, outputs that were never written and small differences in length are therefore untested, although the window judges them with the same check. Please cover these cases with the real media engine, including the length shown for a merge job that the engine fails. A mistake there would report good files as failed, or broken ones as converted.

The window's last word on a batch depends on what each output should contain, and that expectation comes from the job's output record and its input records. The present tests exercise only a narrow part of it. RunBatch turns each JobPlan into exactly one CIInput and passes it to AddJob. That input always has videoId 0, audioId 1, videoCount 1 and audioCount 1, so every source in every batch has both video and sound.

The output record is just as uniform. VideoCodecName is always "libx264" and AudioFormat is never set, so no batch contains an audio-only job. The clip is made with the default video setting of ClipPlan, so an output that exists always has a video stream. The only stream a plan can leave out is the audio, through madeAudio.

The comment on wantAudio hides part of this gap. It says that the profile names an audio codec and the source has sound, as if the field controlled both. In fact the field only decides whether AudioCodecName is filled with "aac", while the source has sound either way. These are separate reasons for not expecting audio, and only the first is tested, by b.mkv in the summary test. If the window ignored the sources and looked only at the codec name, every present batch would still pass.

The declarations I know from the program describe a richer rule. Video is wanted unless the output is audio-only. Audio is wanted when the profile names an audio codec. Either stream is wanted only when some input has one, and a merge job is expected to last the sum of its inputs' clip lengths. AddMergeJob is the window's entry for such jobs, and RunBatch never calls it. I want each of these clauses to have a batch that fails if the clause is broken.

I extend JobPlan instead of writing a second batch driver. RunBatch already makes the files, scripts the two timer ticks and waits for the window to close, and a parallel version for merges would have to repeat all of that. The new fields go at the end of the struct and have default values. The existing plans with six values therefore still compile and still mean one source with sound and a file with video.

The sources are a list of small records, each with a length and whether it has sound. An empty list stands for the plain case, which RunBatch turns into one source of clipLength with sound. One source goes through AddJob and several go through AddMergeJob. A single listed source still matters, because that is how a plan describes an ordinary job whose only source is silent. For a silent source I set audioId to -1 and audioCount to 0 together, since a real silent file has both and the test should not depend on which of them the window reads.

With listed sources, clipLength repeats their sum. I keep it because it states the expected length next to the length of the file that is made, but a careless plan could contradict itself. RunBatch therefore adds up the sources and asserts that the total equals clipLength. A wrong plan then stops with its own message instead of looking like a fault in the window.

The merge case shows the difference best. Take joined.mkv from sources of 1.5 s and 2.5 s, with a 4.0 s file at the output. Under the present lines the closest plan is a single input of 4.0 s, which says nothing about adding lengths. Under the new lines the window receives two inputs and must arrive at 4.0 s to pass the file. If it took only the first source, it would expect 1.5 s and reject a good file. Beside it, first.mkv joins 2.0 s and 2.0 s but its file lasts 2.0 s, as if the engine had stopped after the first source. It must fail with "the output lasts 2.0 s instead of 4.0 s". With one job of 4 s passed out of 8 s in total, the overall label reads 50%.

The sum is also shown while a job runs, so I add a merge job that the engine itself fails. Its sources last 3.0 s and 1.0 s, and the first tick reports position 1.0. The label must read "00:00:01 / 00:00:04" with 25%. A window that counted only the first source would show three seconds as the length. The failure is kJobNoSpace, so the summary must give the fixed wording for a full device, which the engine failure cases already expect for an ordinary job.

For sound I use three jobs whose profile names "aac" and whose files are all silent. The first has one silent source and the second joins two silent sources, so neither output should be expected to have audio. The third joins a silent source with one that has sound, and it must fail with "the output has no audio". The source with sound comes second on purpose, so that a check of the first input alone would wrongly pass it.

The audio-only batch checks both directions. A file with sound and no video passes, while a file with video and no sound fails for its missing audio. For these jobs RunBatch sets AudioFormat to 1 and leaves the video codec unnamed, as an audio profile probably does. The counterpart is a video job whose file contains only sound, and it has to fail. I put it in one batch with a file that was never written although the engine reports success, because both are outputs the engine wrongly calls done.

For those two failures I do not pin the reason text. The existing tests fix the wording for a short file, a silent file and an unreadable one, but I have not confirmed the wording for a missing video stream or a missing file. The test still requires that the counts are right, that each file is named in the summary and that the log says its check failed. The exact phrases can be added once they are confirmed in the output check.

The length comparison also has an allowance, because encoders and containers round. I test it from the passing side with files that are half the tolerance shorter and half the tolerance longer than a 4.0 s job. With kOutputLengthTolerance at 0.5 these are 3.75 s and 4.25 s. I use the constant so that the test follows the declared allowance, and I include its header directly. I stay away from the exact limit, because the padding of the last audio packet could push a file over it and make the test fragile. I also leave out a file that is much too long, since I have not checked how the comparison treats one.

The remaining work is in the comments. The opening comment has to mention a missing video stream and merge jobs. The comment on wantAudio must describe only the codec, and the one in RunBatch must no longer say that naming the codec means that audio is expected, because a silent source now breaks that link. The checks in the present tests stay exactly as they are, and the new cases only use behaviour the window already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the progress window judges a batch once the engine reports it finished. The real media
- * engine, registered through AutoReg, probes each output. A file that is too short, lacks audio it
- * should have, or cannot be read counts as failed, with its reason in the summary and the log.
- * RunBatch makes the files, queues one job per plan together with the scripted engine results,
+ * engine, registered through AutoReg, probes each output. A file that is too short, lacks audio or
+ * video it should have, or cannot be read counts as failed, with its reason in the summary and the
+ * log. RunBatch makes the files, queues one job per plan (a merge job when the plan lists several
+ * sources) together with the scripted engine results,
  * then drives two timer ticks, running and then finished, until the window closes. The tests then
  * read the last message shown, the labels found by object name, and the log in the user data
  * folder.
@@ -20,6 +21,7 @@
 
 #include "components/i_ff_preview.h"
 #include "components/text_utf.h"
+#include "convert/output_check.h"
 #include "convert/progress_window.h"
 #include "engines/ffengine/ff_preview.h"
 #include "tests/app/app_test_env.h"
@@ -30,14 +32,24 @@
 
 using Step = ScriptedFfConverter::Step;
 
-// One job of the window: what the engine is told, and what the test leaves at its output path.
+// One source of a job; each has a video stream.
+struct SourcePlan {
+  double clipLength;  // what it adds to the job's length
+  bool hasAudio;      // with sound
+};
+
+// One job of the window: what the engine is told, and what the test leaves at its output path. The
+// fields with defaults may be left out: one source with sound, converted to a file with video.
 struct JobPlan {
   std::string name;    // output file name
-  double clipLength;   // the job's length
-  bool wantAudio;      // the profile names an audio codec and the source has sound
+  double clipLength;   // the job's length: the sum of its sources
+  bool wantAudio;      // the profile names an audio codec
   double madeSeconds;  // the file left there; 0 = none
   bool madeAudio;      // with sound
   bool cutInHalf;      // its bytes cut in half after writing, as a crash mid-write leaves it
+  std::vector<SourcePlan> sources{};  // empty = one of clipLength with sound; several = a merge job
+  bool audioOnly = false;             // the profile makes an audio-only output
+  bool madeVideo = true;              // the file left there has a video stream
 };
 
 // The progress window judging its batch with the scripted engine and the real media engine probing
@@ -77,6 +89,7 @@
         plan.seconds = job.madeSeconds;
         // Two channels give the clip sound; 0 makes it video only.
         plan.channels = job.madeAudio ? 2 : 0;
+        plan.video = job.madeVideo;
         std::string error;
         ASSERT_TRUE(media_maker::MakeClip(Out(job.name), plan, &error)) << error;
         // Halving the byte count imitates a write cut off midway.
@@ -87,19 +100,38 @@
       // Value-initialised, so every field not set below is zero.
       CIOutput output{};
       CopyTextToField(output.outputFile, sizeof output.outputFile, Out(job.name));
-      CopyTextToField(output.VideoCodecName, sizeof output.VideoCodecName, "libx264");
-      // The audio codec is named only when the job expects audio; a job without one passes with a
-      // silent file, as TheDesignedSummary shows.
+      if (job.audioOnly) {
+        output.AudioFormat = 1;
+      } else {
+        CopyTextToField(output.VideoCodecName, sizeof output.VideoCodecName, "libx264");
+      }
+      // The audio codec is named only when the plan says so; a job without one passes with a silent
+      // file, as TheDesignedSummary shows.
       if (job.wantAudio) {
         CopyTextToField(output.AudioCodecName, sizeof output.AudioCodecName, "aac");
       }
-      CIInput input{};
-      input.clipLength = job.clipLength;
-      input.videoId = 0;
-      input.audioId = 1;
-      input.media.videoCount = 1;
-      input.media.audioCount = 1;
-      form_->AddJob(output, input);
+      std::vector<SourcePlan> sources = job.sources;
+      if (sources.empty()) {
+        sources.push_back({job.clipLength, true});
+      }
+      std::vector<CIInput> inputs;
+      double total = 0.0;
+      for (const SourcePlan& source : sources) {
+        CIInput input{};
+        input.clipLength = source.clipLength;
+        input.videoId = 0;
+        input.audioId = source.hasAudio ? 1 : -1;
+        input.media.videoCount = 1;
+        input.media.audioCount = source.hasAudio ? 1 : 0;
+        inputs.push_back(input);
+        total += source.clipLength;
+      }
+      ASSERT_DOUBLE_EQ(total, job.clipLength) << job.name << ": the plan contradicts its sources";
+      if (inputs.size() == 1) {
+        form_->AddJob(output, inputs.front());
+      } else {
+        form_->AddMergeJob(output, static_cast<int32_t>(inputs.size()), inputs.data());
+      }
     }
     // The engine results, one per job in job order.
     ScriptedFfConverter::results = std::move(results);
@@ -159,6 +191,54 @@
   EXPECT_EQ(Label("lblAllProg"), "33%") << "only the outputs that passed count as converted";
 }
 
+// joined.mkv is as long as its two sources together; first.mkv ends where its first source does.
+TEST_F(CheckedWindowTest, AMergedOutputIsHeldToTheSumOfItsSources) {
+  RunBatch({{"joined.mkv", 4.0, true, 4.0, true, false, {{1.5, true}, {2.5, true}}},
+            {"first.mkv", 4.0, true, 2.0, true, false, {{2.0, true}, {2.0, true}}}},
+           {1, 1});
+  EXPECT_EQ(Summary(),
+            "Converting 2 Files Done.\n\nSuccess 1\nFailed 1\n\n"
+            "first.mkv: the output lasts 2.0 s instead of 4.0 s");
+  EXPECT_EQ(Label("lblAllProg"), "50%");
+}
+
+TEST_F(CheckedWindowTest, AMergeJobTheEngineFailedShowsItsPositionInTheJoinedLength) {
+  ScriptedFfConverter::failures = {{kJobNoSpace, ""}};
+  RunBatch({{"joined.mkv", 4.0, true, 0.0, false, false, {{3.0, true}, {1.0, true}}}}, {0});
+  EXPECT_EQ(Summary(),
+            "Converting 1 Files Done.\n\nSuccess 0\nFailed 1\n\njoined.mkv: no space left on the device");
+  EXPECT_EQ(Label("lblCurProg"), "25%");
+  EXPECT_EQ(Label("lblLength"), "00:00:01 / 00:00:04");
+}
+
+// Every profile here names an audio codec and every file is silent. Only half_mute.mkv has a source
+// with sound, its second one, so only that output lacks something.
+TEST_F(CheckedWindowTest, AudioIsMissedOnlyWhenASourceHasSound) {
+  RunBatch({{"mute.mkv", 2.0, true, 2.0, false, false, {{2.0, false}}},
+            {"mute_joined.mkv", 2.0, true, 2.0, false, false, {{1.0, false}, {1.0, false}}},
+            {"half_mute.mkv", 4.0, true, 4.0, false, false, {{2.0, false}, {2.0, true}}}},
+           {1, 1, 1});
+  EXPECT_EQ(Summary(),
+            "Converting 3 Files Done.\n\nSuccess 2\nFailed 1\n\nhalf_mute.mkv: the output has no audio");
+  EXPECT_EQ(Label("lblAllProg"), "50%");
+}
+
+// The engine calls both jobs done, but sound.mkv has no video stream and missing.mkv does not exist.
+TEST_F(CheckedWindowTest, AnOutputWithoutVideoAndOneNeverWrittenFail) {
+  RunBatch({{"sound.mkv", 2.0, true, 2.0, true, false, {}, false, false},
+            {"missing.mkv", 2.0, true, 0.0, false, false}},
+           {1, 1});
+  const QString summary = Summary();
+  EXPECT_TRUE(summary.startsWith("Converting 2 Files Done.\n\nSuccess 0\nFailed 2\n\nsound.mkv: "))
+      << summary.toStdString();
+  EXPECT_TRUE(summary.contains("\nmissing.mkv: ")) << summary.toStdString();
+  const QByteArray log = Log();
+  for (const char* name : {"sound.mkv", "missing.mkv"}) {
+    EXPECT_TRUE(log.contains(("output check: \"" + Out(name) + "\" failed: ").c_str()))
+        << log.toStdString();
+  }
+}
+
 TEST_F(CheckedWindowTest, AnOutputCutShortInTheMiddleOfAnMp4CannotBeRead) {
   // The mp4 is made and cut here because RunBatch makes only matroska files; madeSeconds 0 stops
   // RunBatch from making another.
@@ -185,6 +265,24 @@
   EXPECT_EQ(Summary(), "Converting 2 Files Done.\n\nSuccess 2\nFailed 0");
   EXPECT_EQ(Label("lblAllProg"), "100%");
   EXPECT_EQ(Label("lblCurProg"), "100%");
+}
+
+// song.mkv has sound and no video, which is all an audio-only job asks for; hum.mkv is the reverse.
+TEST_F(CheckedWindowTest, AnAudioOnlyOutputNeedsItsSoundAndNoVideo) {
+  RunBatch({{"song.mkv", 2.0, true, 2.0, true, false, {}, true, false},
+            {"hum.mkv", 2.0, true, 2.0, false, false, {}, true, true}},
+           {1, 1});
+  EXPECT_EQ(Summary(),
+            "Converting 2 Files Done.\n\nSuccess 1\nFailed 1\n\nhum.mkv: the output has no audio");
+  EXPECT_EQ(Label("lblAllProg"), "50%");
+}
+
+// Half the tolerance leaves room for the padding of the last audio packet.
+TEST_F(CheckedWindowTest, ALengthWithinTheToleranceOfTheJobsPasses) {
+  RunBatch({{"less.mkv", 4.0, true, 4.0 - kOutputLengthTolerance / 2, true, false},
+            {"more.mkv", 4.0, true, 4.0 + kOutputLengthTolerance / 2, true, false}},
+           {1, 1});
+  EXPECT_EQ(Summary(), "Converting 2 Files Done.\n\nSuccess 2\nFailed 0");
 }
 
 // One engine failure kind: the reason the engine gives, and the text the summary should show for
